A device's MIDI backend can only be chosen in the driver configuration, so trying a program without sound, or on another synthesizer, means changing that file for each device. Let the environment variable SKQ_BACKEND name one backend for every device of a run. A device already using that backend keeps its settings, and others get that backend's defaults. An unknown name must fail with a message listing the valid ones.

makeBackend takes the settings a device was configured with, looks for the row whose alternative equals settings.index(), and calls that row's make. Nothing else influences the choice. The configuration code fills those settings by calling backendSettings with the device's backend name, so the only way to change a backend is to change the configuration. That is awkward for a run that merely wants silence on a host without a SoundFont, or wants to hear the same program through the FM synthesizer.

makeBackend is the right place for the override, because it is where settings turn into a backend. If I did it while the configuration is parsed, a built-in device set that does not come from a file would probably need the same handling again. The file's own functions already supply what I need: backendSettings turns a name into settings, and backendNames gives the names for the message. I therefore add no second list of names. A default-constructed EveryBackendSettings provides the defaults, since a device's settings for one backend do not fit another.

When the forced backend is the one the device already uses, the device's own settings must stay in force. Otherwise, SKQ_BACKEND=synth would throw away a configured soundfont and gain. So I compare the two variant indexes and switch to the defaults only when they differ. An empty variable counts as unset, which lets a script clear it with SKQ_BACKEND= in front of a command. Defaults do not suit every backend equally: port has no device name by default, so forcing it on a synth device probably fails in that backend, which can report it through the same error string or when it is opened. The forced settings live only until makeBackend returns. The backends probably copy what they are given, but I still have to check that none of them keeps a reference.

Take a device with SynthSettings and SKQ_BACKEND=null. Today the variable is not read, the loop matches the synth row, and the device gets the synthesizer. With the override, backendSettings returns NullSettings, its index differs from the device's, and the loop makes the null backend. With SKQ_BACKEND=Null, today's result is again the synthesizer. Under the new code the name matches no backend, because the comparison is exact, so makeBackend returns a null pointer and error begins with SKQ_BACKEND: no MIDI backend "Null", followed by the known names. I prefer that to quietly falling back to the configured backend, because a misspelled name would otherwise play sound nobody expected.

Tests should pin down four cases: the variable unset or empty leaves the device's backend alone; null replaces a synth device; capture on a capture device still writes to its configured log_path; and an unknown name gives no backend and an error containing both the bad name and the valid ones. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,7 @@
 // it, and each entry names one alternative of BackendSettings.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <type_traits>
@@ -111,10 +112,26 @@
     if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// SKQ_BACKEND, when set and not empty, names the backend of every device in place of the
+// configured one. A device that already uses that backend keeps its settings; any other gets the
+// backend's default settings. An unknown name is an error.
 std::unique_ptr<MidiBackend> makeBackend(Machine& machine, const BackendSettings& settings,
                                          std::string& error) {
+    const BackendSettings* used = &settings;
+    std::optional<BackendSettings> forced;
+    if (const char* name = std::getenv("SKQ_BACKEND"); name && *name) {
+        forced = backendSettings(name, EveryBackendSettings{});
+        if (!forced) {
+            error = "SKQ_BACKEND: no MIDI backend \"" + std::string(name) + "\" (known:";
+            for (const auto& known : backendNames()) error += " " + known;
+            error += ")";
+            return nullptr;
+        }
+        // The same backend: the device's own settings say more than the defaults.
+        if (forced->index() != settings.index()) used = &*forced;
+    }
     for (const auto& b : Backends)
-        if (b.alternative == settings.index()) return b.make(machine, settings, error);
+        if (b.alternative == used->index()) return b.make(machine, *used, error);
     error = "no MIDI backend for these settings";
     return nullptr;
 }
